The transcript tests check several limits loosely: the hand-over between overlapping lines, a lone line's end, the first-hundredth tick rule and chapter starts. A rule that switches slightly early or late there can still pass. Pin both sides of these limits closely.

CurrentLineWindowAndOverlap goes from 11 s straight to 11350 ms, where the second line takes over. A rule that handed over at 11200 ms would still give 0 at 11 s and 1 at 11350 ms, so the table would accept it. The lone line has a similar gap: its comment says that it stays current up to 12 s + 300 ms, but the check at 12300 ms only shows that it is still current then, not that it ends.

ChapterBar is looser. The positions 29 s and 30 s are a full second apart, although currentChapter takes milliseconds. If the position were rounded to the nearest second, 29999 ms would become 30 s and give chapter 2 instead of 1, and both present checks would still pass. The chapter that starts at 5 s is only tried at 1 s, so a start up to almost four seconds early goes unnoticed. For the ticks, the chapter at exactly 0.01 gets none, but no chapter just above that fraction is tried.

I add the missing neighbours and keep the present checks. With the second window opening at 11350 ms, 11349 ms must give 0, and the lone line must give no result at 12301 ms. The chapter starting at 30 s gets 29999 ms with the expected index 1, and the one starting at 5 s gets 4999 ms with no result and 5 s with index 0. These values follow from the stated rule that the current chapter is the last one starting at or before the position.

For the ticks I reuse the same chapters with a length of 99 s. The chapter at 1 s then lies at 1/99, about 0.0101, which is past the first hundredth, so there are three ticks instead of the two at 100 s. I compare the count there, because the fractions themselves are already compared at 100 s, and repeating decimals would add nothing about the limit. The rules themselves need no change; only these expectations become tighter.

@@ -48,11 +48,15 @@
     // A line counts from 150 ms before its start to 300 ms after its end, both included: 10 s −
     // 150 ms = 9850 ms, and 14 s + 300 ms = 14300 ms. At 11350 ms the first line's window is still
     // open, but the second's has just begun (11500 − 150), and the later line wins.
-    const Case cases[] = {{9849ms, std::nullopt}, {9850ms, 0}, {11s, 0}, {11350ms, 1}, {14300ms, 1}, {14301ms, std::nullopt}};
+    // One millisecond earlier the first line is still the current one.
+    const Case cases[] = {{9849ms, std::nullopt}, {9850ms, 0}, {11s, 0}, {11349ms, 0},
+                          {11350ms, 1}, {14300ms, 1}, {14301ms, std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(currentLine(lines, c.position), c.current) << c.position.count();
     // With no later line to take over, the first one stays current up to 12 s + 300 ms.
-    EXPECT_EQ(currentLine({line(u"a"_s, 10s, 12s, u"x"_s)}, 12300ms), 0);
+    const QList<api::TranscriptLine> alone{line(u"a"_s, 10s, 12s, u"x"_s)};
+    EXPECT_EQ(currentLine(alone, 12300ms), 0);
+    EXPECT_EQ(currentLine(alone, 12301ms), std::nullopt);
 }
 
 TEST(TranscriptRules, MarksKeepTheLinesOwnLetters)
@@ -101,13 +105,19 @@
     // Ticks are fractions of the length: 30 s of 100 s is 0.3. The chapter at 1 s falls exactly on
     // 0.01 and gets no tick.
     EXPECT_EQ(chapterTicks(chapters, 100s), (QList<double>{0.3, 0.9})); // the first hundredth has none
+    // In 99 s the same chapter lies just past the first hundredth (1 / 99), so it gets a tick too.
+    EXPECT_EQ(chapterTicks(chapters, 99s).size(), 3);
     // Without a length there is no fraction to compute, so there are no ticks.
     EXPECT_TRUE(chapterTicks(chapters, 0s).isEmpty());
     // A chapter is current from its exact start until the next one starts; before the first start
-    // there is none.
+    // there is none. Positions are in milliseconds, so the last one before a start is checked too.
     EXPECT_EQ(currentChapter(chapters, 29s), 1);
+    EXPECT_EQ(currentChapter(chapters, 29999ms), 1);
     EXPECT_EQ(currentChapter(chapters, 30s), 2);
-    EXPECT_EQ(currentChapter({{5s, u"x"_s}}, 1s), std::nullopt);
+    const QList<api::TranscriptChapter> late{{5s, u"x"_s}};
+    EXPECT_EQ(currentChapter(late, 1s), std::nullopt);
+    EXPECT_EQ(currentChapter(late, 4999ms), std::nullopt);
+    EXPECT_EQ(currentChapter(late, 5s), 0);
 }
 
 TEST(TranscriptRules, MoneyAndPolling)
